The two contention goals for the wire bus print their worst figure but not where it was measured. When one reads MISSED, the reader has to search the table for the way in and the thread count that caused it, and the same number may appear in several rows. Both goal lines should say, in parentheses after the figure, which way in and how many threads gave it. The tables, the limits and the met or MISSED verdicts should stay as they are. Only the text of those two goal lines changes.

The function keeps its minima as bare doubles. Inside each series, flat and fair are lowered with std::min over the runs, and at the end of a series on the wire bus they are folded into wire_flat and wire_fair, again with std::min. The goal lines then print those two numbers with a verdict. std::min returns only the smaller value, so the way in and the thread count are already lost when the first fold happens, and the goal lines have nothing more to print.

Take two wire series with the ways "a" and "b". Series "a" has 9000 accesses/s at 1 thread and 8550 at 16, which is 0.95. Series "b" has 9000 at 1 thread and 7650 at 16, which is 0.85. Today the first goal reads "worst 0.85 of the 1-thread figure -> MISSED (0.9 taken as flat)". The number is right, but nothing in the line leads to "b" or to the 16-thread run. With the place kept, it reads "worst 0.85 of the 1-thread figure (b, 16 threads) -> MISSED (0.9 taken as flat)". If the lowest min/avg is 0.620, from "a" at 8 threads, the second goal changes from "worst 0.620 -> met" to "worst 0.620 (a, 8 threads) -> met".

A figure and its origin have to be updated together, and that is needed at two levels for two figures. Separate strings next to the four doubles would work, but each std::min would become an if with two assignments, written four times, and it would be easy to update a value without its place. I prefer a small local struct, Lowest, that holds the value and the text and has one member function, take, to lower both. It stays local to the function because only the minima here use it.

The other way would be to search the series again once the minimum is known. That means computing the ratio to the 1-thread rate a second time and comparing doubles for equality, only to recover something the first loop already has at hand. Recording the place during the existing pass is simpler, and it names the run that actually supplied the figure.

The comparison in take is a strict less-than, so of equal figures the first one keeps its place. This matters for a perfectly flat curve: the 1-thread run takes part with its own ratio of 1.00, and if no other run falls below that, the line names the 1-thread run. For that case the text says "1 thread" in the singular. The resulting value is the same as with std::min, because an equal figure changes nothing, so the verdicts can't move.

A missing figure probably arrives here as a negative number and becomes the worst, as it does now. The goal then still reads MISSED, but its line also points at the run without the figure, which is more useful than a bare placeholder. If a series has no 1-thread run, all its ratios are probably the same negative mark, and the place is then simply the first thread count of that series.

The start value stays at 1e9, so the test against 1e8 that skips the goals when no wire series was seen keeps working on the value member. The early return for the lock table also stays, so that table still carries no goals. The bold worst row prints the same two numbers in the same formats. Anything that matches the two goal lines literally, such as a script looking for "1-thread figure -> ", will see the added parentheses, and that is the requested difference.

A test should feed in a small JSON document with two wire series, where the worst ratio and the worst min/avg come from different ways and different thread counts, and check that each goal line names its own run. A second case should have a series whose rates are all equal and expect "1 thread" in the first goal. A third should include a lower figure on another bus and confirm that it appears in its table but not in the goals.

@@ -177,8 +177,23 @@
 		std::vector<std::pair<int, json>> points;
 	};
 	std::vector<Series> all;
-	// 1e9 means "no wire series seen"; the test against 1e8 below recognises it.
-	double wire_flat = 1e9, wire_fair = 1e9;
+	// The lowest figure taken so far and the run it came from; 1e9 means that none was taken yet.
+	struct Lowest {
+		double value = 1e9;
+		std::string at;
+
+		// Of equal figures the first one keeps its place.
+		void take(double v, const std::string &where)
+		{
+			if (v < value) {
+				value = v;
+				at = where;
+			}
+		}
+	};
+	// The goals' figures. A value left at 1e9 means "no wire series seen"; the test against 1e8
+	// below recognises it.
+	Lowest wire_flat, wire_fair;
 
 	for (const json &b : runs) {
 		auto p = split(b.at("name").get<std::string>());
@@ -212,7 +227,8 @@
 		     "max/avg | bus busy |\n"
 		  << "|---|---|---:|---:|---:|---:|---:|---:|\n";
 	for (const Series &s : all) {
-		double one = -1, flat = 1e9, fair = 1e9;
+		double one = -1;
+		Lowest flat, fair;
 
 		for (const auto &[n, b] : s.points) {
 			double rate = num(b, "accesses/s");
@@ -226,8 +242,12 @@
 
 			// The 1-thread run takes part with its own ratio of 1.00, so the worst of a series
 			// that has one is at most 1.
-			flat = std::min(flat, rel);
-			fair = std::min(fair, num(b, "min/avg"));
+			const std::string at = s.what + ", " +
+					       std::to_string(n) +
+					       (n == 1 ? " thread" : " threads");
+
+			flat.take(rel, at);
+			fair.take(num(b, "min/avg"), at);
 			std::cout << "| " << s.what << " | " << s.bus << " | "
 				  << n << " | " << fmt("%.0f", rate) << " | "
 				  << fmt("%.2f", rel) << " | "
@@ -238,26 +258,29 @@
 					      fmt("%.0f%%", num(b, "bus%")))
 				  << " |\n";
 		}
-		std::cout << "| | | **worst** | | **" << fmt("%.2f", flat)
-			  << "** | **" << fmt("%.3f", fair) << "** | | |\n";
+		std::cout << "| | | **worst** | | **" << fmt("%.2f", flat.value)
+			  << "** | **" << fmt("%.3f", fair.value)
+			  << "** | | |\n";
 		// Only the wire bus feeds the goals; the other series are just shown.
 		if (s.bus == "wire") {
-			wire_flat = std::min(wire_flat, flat);
-			wire_fair = std::min(wire_fair, fair);
+			wire_flat.take(flat.value, flat.at);
+			wire_fair.take(fair.value, fair.at);
 		}
 	}
 	std::cout << "\n";
 	// The lock table carries no goals, and neither does a contention table without a wire series.
-	if (kind != "contention" || wire_flat > 1e8)
+	if (kind != "contention" || wire_flat.value > 1e8)
 		return;
 	std::cout << "Goal, throughput flat from 1 to 16 threads where the bus "
 		     "is the limit (wire): worst "
-		  << fmt("%.2f", wire_flat) << " of the 1-thread figure -> "
-		  << (wire_flat >= 0.9 ? "met" : "MISSED")
+		  << fmt("%.2f", wire_flat.value) << " of the 1-thread figure ("
+		  << wire_flat.at << ") -> "
+		  << (wire_flat.value >= 0.9 ? "met" : "MISSED")
 		  << " (0.9 taken as flat)\n"
 		  << "Goal, no thread below half the average (wire): worst "
-		  << fmt("%.3f", wire_fair) << " -> "
-		  << (wire_fair >= 0.5 ? "met" : "MISSED") << "\n\n";
+		  << fmt("%.3f", wire_fair.value) << " (" << wire_fair.at
+		  << ") -> " << (wire_fair.value >= 0.5 ? "met" : "MISSED")
+		  << "\n\n";
 }
 
 /* ---- batches: host rows from the JSON, board rows from board.md ---- */
